The three functions that build the points of the two-criteria chart, from means, from cells and from pairs of questions, each repeat the same bookkeeping. Each sets its values to the missing marker, tests the two values against that marker, and unpacks values and deviations by position into a point. The rule that a point needs both values is therefore written three times, and a change to it could easily miss one of them. State that rule once and have the three builders share it. The points, their order, their numbers, their deviations and their labels must stay exactly as they are.

MeansTwoCriteriaPoints, CellTwoCriteriaPoints and SummaryTwoCriteriaPoints do different work to find a value, but the work around that value is the same. Each one fills a local array value[2] with MeansMissingValue, lets a loop over the two axes overwrite what it can, and skips the row or pair when either entry still equals the marker. Each one then calls push_back with the number, the two values, two deviations and a label. The skip test is the same line in all three places.

The repetition matters because that test is a rule of the chart and not a detail of one kind of table: a point exists when both of its values are known. If the meaning of missing ever changes, three conditions have to change together, and nothing in the code ties them to each other. The means and summary builders also carry a parallel deviation[2] array, so a value and the deviation that belongs to it are linked only by using the same index a in two arrays.

I want a small type in the file's unnamed namespace for what one axis contributes: a value that starts as MeansMissingValue and a deviation that starts at 0. I call it CriterionValue. Its default state is already the missing state, so a builder that skips an axis with continue leaves the right thing behind without any initialiser of its own. An array of two of them replaces the separate arrays.

Beside it goes one function, AddTwoCriteriaPoint, which takes the list, the number and the two criterion values. It returns false and leaves the list alone when either value is missing. Otherwise it appends the point and returns true. The comparison with the marker and the positional order of the fields in TwoCriteriaPoint then each stand in one place for the three builders.

The label is the one part I keep out of that function. Today t.RowLabels is read, and CommonLabelPart is called, only after the missing test has passed. If I passed a finished label as an argument, it would be worked out for dropped rows too, and for a dropped pair CommonLabelPart would receive one or two empty names. It probably copes with that, but a tidy-up has no reason to depend on it. With the boolean result, the caller writes points.back().label only when a point has just been added, so the label work happens exactly when it does now.

I also consider a template that owns the whole loop and takes one callable for the axis value and another for the label. It would remove a little more repetition, but it would move the existing loops and their comments into lambdas. The summary builder would also have to find its two names again inside the label callable, or share them through captured state. The three loops really differ in what they walk over, so leaving them where they are and sharing only the common ending is easier to read.

Take a row of a table of means where the first column has a sum of 30 over a count of 12 and the second a sum of 36 over a count of 12. With sums of squares of 97 and 119, MeansStandardDeviation gives the square root of 2, about 1.414, and 1. The present lines store 2.5 and 3 in value, store the two deviations beside them, and push a point with those four numbers and the row's label. The new lines store the pairs 2.5 with 1.414 and 3 with 1, and the shared function appends the same four numbers in the same order before the label is set.

Now let the second column's count be 0. The present code reaches continue before the division, value[1] stays at 32767, and the row is left out. In the new code the same continue leaves the second CriterionValue in its default state, AddTwoCriteriaPoint returns false, and neither a point nor a label is produced. A column number below 1 or above t.ColumnCount follows the same path, because that check stays as it is.

For cells, a row showing 7 and 4 gives a point at 7 and 4 with both deviations equal to 1, now as before. The 1 moves from the push_back call to the place where the cell's value is taken. An axis whose column fails the range check therefore keeps a deviation of 0, but its value is missing as well, so that row never becomes a point and the 0 reaches nobody. A shown value that itself equals 32767 is still treated as missing, because the comparison is the same exact equality.

In the summary builder I keep evaluating both questions of a pair even when the first has no accumulator. QuestionCounts may count a numeric question the first time it is asked for, so stopping early could change which questions are counted by the time the chart is drawn. The loop over the two axes therefore stays complete, and the missing test comes after it. The fallback label, the two names joined by a slash, is kept for pairs whose names share nothing.

The axis loops now use std::size_t, which lets columns[a] be read without a cast and matches the size of the array they fill. The comment about equal markers moves up to the assignment that it now describes. Nothing changes for callers: the signatures of the three builders stay the same, and the new type and function are private to this file.

The tests call the three builders directly, which suits a change of this sort. They should pin down that a row or pair with one missing value gives no point, that the numbers of the points after it do not shift, and that both deviations of a cell point are 1. A pair with a shared name part and one without would hold the two forms of the label. Those expectations hold for the present code too, so they can be checked before and after the change.

@@ -46,6 +46,26 @@
     return last;
 }
 
+// What one criterion gives a point: its value, missing until it is known, and the deviation that
+// sizes the marker.
+struct CriterionValue
+{
+    double value = MeansMissingValue;
+    double deviation = 0.0;
+};
+
+// Adds the point of a row or pair, unless one of its two values is missing. The label is left to
+// the caller, who looks it up only when the result says that the point was added.
+bool AddTwoCriteriaPoint(std::vector<TwoCriteriaPoint>& points, int number, const std::array<CriterionValue, 2>& axes)
+{
+    const CriterionValue& x = axes[0];
+    const CriterionValue& y = axes[1];
+    if (x.value == MeansMissingValue || y.value == MeansMissingValue)
+        return false;
+    points.push_back({number, x.value, y.value, x.deviation, y.deviation, std::string()});
+    return true;
+}
+
 // A column outside the headers gives an empty title instead of an invalid read, as can happen when
 // the default column 2 does not exist.
 std::string ColumnTitle(const ResultTable& t, int c)
@@ -79,11 +99,10 @@
     // become points.
     for (int r = 1; r < t.RowCount && r < ResultSlots; r++)
     {
-        double value[2] = {MeansMissingValue, MeansMissingValue};
-        double deviation[2] = {0.0, 0.0};
-        for (int a = 0; a < 2; a++)
+        std::array<CriterionValue, 2> axes;
+        for (std::size_t a = 0; a < axes.size(); a++)
         {
-            const int c = columns[static_cast<std::size_t>(a)];
+            const int c = columns[a];
             if (c < 1 || c > t.ColumnCount)
                 continue;
             // The mean is worked out again from the sum and count, not read from the shown values,
@@ -93,13 +112,11 @@
             const double n = MeansCellCount(t, m, r, c);
             if (n <= 0.0)
                 continue;
-            value[a] = m.S[r][c] / n;
-            deviation[a] = MeansStandardDeviation(m.S[r][c], m.Q[r][c], n);
+            axes[a] = {m.S[r][c] / n, MeansStandardDeviation(m.S[r][c], m.Q[r][c], n)};
         }
         // A mean that cannot be computed leaves the row out.
-        if (value[0] == MeansMissingValue || value[1] == MeansMissingValue)
-            continue;
-        points.push_back({r, value[0], value[1], deviation[0], deviation[1], t.RowLabels[static_cast<std::size_t>(r)]});
+        if (AddTwoCriteriaPoint(points, r, axes))
+            points.back().label = t.RowLabels[static_cast<std::size_t>(r)];
     }
     return points;
 }
@@ -109,17 +126,15 @@
     std::vector<TwoCriteriaPoint> points;
     for (int r = 1; r <= ResultTableDataRows(t) && r < ResultSlots; r++)
     {
-        double value[2] = {MeansMissingValue, MeansMissingValue};
+        std::array<CriterionValue, 2> axes;
         // A column outside the table or its arrays leaves the value missing, and the row is then
-        // dropped below.
-        for (int a = 0; a < 2; a++)
-            if (const int c = columns[static_cast<std::size_t>(a)]; c >= 1 && c <= t.ColumnCount && c < ResultSlots)
-                value[a] = t.ShownValues[r][c];
-        if (value[0] == MeansMissingValue || value[1] == MeansMissingValue)
-            continue;
-        // Cells have no deviation of their own, so both are set to 1 and the markers come out
-        // equal.
-        points.push_back({r, value[0], value[1], 1.0, 1.0, t.RowLabels[static_cast<std::size_t>(r)]});
+        // dropped below. Cells have no deviation of their own, so both are set to 1 and the markers
+        // come out equal.
+        for (std::size_t a = 0; a < axes.size(); a++)
+            if (const int c = columns[a]; c >= 1 && c <= t.ColumnCount && c < ResultSlots)
+                axes[a] = {t.ShownValues[r][c], 1.0};
+        if (AddTwoCriteriaPoint(points, r, axes))
+            points.back().label = t.RowLabels[static_cast<std::size_t>(r)];
     }
     return points;
 }
@@ -139,10 +154,9 @@
         // The rows of the two questions: one after the other, or the same
         // place in the two halves of the list.
         const int rows[2] = {alternate ? i : 2 * i - 1, alternate ? pairs + i : 2 * i};
-        double value[2] = {MeansMissingValue, MeansMissingValue};
-        double deviation[2] = {0.0, 0.0};
+        std::array<CriterionValue, 2> axes;
         std::string names[2];
-        for (int a = 0; a < 2; a++)
+        for (std::size_t a = 0; a < axes.size(); a++)
         {
             // Column 0 of the cells holds the question's index. It is checked before its
             // accumulator is fetched, and a question without one leaves its value missing, which
@@ -151,15 +165,13 @@
             const QuestionAccumulator* counts = IsValidQuestionIndex(doc, q) ? QuestionCounts(q) : nullptr;
             if (counts == nullptr)
                 continue;
-            value[a] = AccumulatorMean(counts->stats, zeros);
-            deviation[a] = AccumulatorStdDev(counts->stats, zeros);
+            axes[a] = {AccumulatorMean(counts->stats, zeros), AccumulatorStdDev(counts->stats, zeros)};
             names[a] = GetQuestionName(doc, q);
         }
-        if (value[0] == MeansMissingValue || value[1] == MeansMissingValue)
+        if (!AddTwoCriteriaPoint(points, i, axes))
             continue;
         const std::string common = CommonLabelPart(names[0], names[1]);
-        points.push_back({i, value[0], value[1], deviation[0], deviation[1],
-                          common.empty() ? names[0] + "/" + names[1] : common});
+        points.back().label = common.empty() ? names[0] + "/" + names[1] : common;
     }
     return points;
 }
